When a program never shows a window with one of the expected titles, for example because the title is slightly different, the watcher waits for as long as that program runs, and the bench hangs without any hint of the cause.

Please let the caller set a limit with `--timeout MS`, a positive whole number counted from the program's start. If titles are still missing by then, print a `missing <title>` line for each of them, then a `viewable <width>x<height> <title>` line for each top-level window on display, end the program, and return status 3. Without the option, nothing changes.

The main loop calls `poll(fds, count, -1)`, so it sleeps until either the signal descriptor or the display has something to say. That is fine when every title arrives, and also when the program ends by itself. It is not fine for a program that stays alive without ever showing a window with the requested title. Then nothing wakes the loop in a useful way, and the watcher lives exactly as long as the program does.

For a bench this is the most likely failure, because a title is free text that someone types on a command line. Suppose the command is `--title Editor -- prog`, and the program opens an 800x600 window called "Editor - untitled". The present code prints the `pid` line and then nothing more. The poll timeout is -1, so only the program's end or a signal sent to the watcher finishes the run.

The caller can already send SIGTERM to the watcher from outside, and the header says that this ends the program too. However, that path returns 0, and it prints only the `exited` line. A script with its own timer therefore has to work out for itself that the run failed, and it still does not know what was on the display. The watcher holds that knowledge, so the limit belongs in the watcher.

I make the limit optional and leave its default at 0, which means no limit. With `timeoutMs` at 0, the poll timeout stays -1 and the new branch is not entered, so existing command lines behave as before. A fixed built-in limit would be shorter to write, but it would cut off slow programs that today are allowed to take their time.

The value has to be a whole number of milliseconds between 1 and `INT_MAX`, because it ends up as the argument of `poll`. I parse it with `std::strtol` and reject empty text, trailing characters, overflow, zero and negative numbers. A bad value makes `parseOptions` return false, so the user gets the usage message, as for any unknown option. Treating `--timeout 0` as "no limit" would be possible, but a script that computes 0 by mistake would then silently get the hang back.

I compare the clock with the deadline at the top of the loop, and I do not rely on `poll` returning 0. A program that keeps changing a window title keeps the display descriptor ready, so `poll` might rarely or never report a timeout. With the check at the top, each pass looks at the time after the previous pass has handled its events. The deadline is `started + options.timeoutMs`, so it counts from the start of the program, which is also how the header defines the `shown` times.

The remaining time is a double, whereas `poll` takes whole milliseconds. If 0.4 ms are left and I truncate, `poll` gets 0, returns at once, and the loop spins until the deadline really passes. Rounding up with `std::ceil` passes 1 instead, so the watcher sleeps once and wakes at or just after the deadline.

The limit applies only while `waiting` is not empty. Once every title has been seen, the loop closes the display and then waits without a limit for the program to end, as it does today. That matters because a bench probably goes on working with the program after its windows are up, and a deadline for showing windows must not kill it in the middle of that work.

When the deadline passes, the names of the missing titles alone would not explain much. The useful part is what is there instead, so `Display` gets a `viewable()` function that goes through the windows in `m_mapped` and asks the server for the size and current title of each. The size separates a real window from a tiny helper window, and it also makes an untitled window recognisable in the output. If the server sends no geometry reply, the window has gone in the meantime, and I leave it out. If the connection is already closed, the list is empty and only the `missing` lines appear.

With `--timeout 2000` in front of the earlier example, the watcher prints `missing Editor` about two seconds after the start, followed by `viewable 800x600 Editor - untitled`. It then ends the program. If the program dies from SIGTERM, the last line is `exited 143`, since the header defines a signal as 128 plus its number. The watcher returns 3, and the cause can be read directly from the output.

The `missing` titles come from the command line, whereas the `viewable` titles come from whatever the program has put into its window properties. Such a title could contain a newline, which would break the rule of one fact per line for a script that reads this output. `oneLine` therefore turns control characters into spaces for the `viewable` lines. I leave the `shown` and `missing` titles as they are, because a caller may compare them with the text that it passed in.

Status 3 is new on purpose. Status 1 already covers a program that ended before all its titles were seen, and status 2 is the one for a wrong command line. "It ran but never showed the window" is a different result, and a script should be able to react to it separately. Since these numbers now matter to callers, I describe all four of them in the header comment.

The timeout ends the program through `endProgram`, the same way as a signal to the watcher does. It therefore includes the grace period before SIGKILL, and the watcher may return that much later than the limit. Two places in the loop already print `exited` and flush, and the timeout would be the third. I move this into `reportExited` so that the line keeps a single format, and both existing branches keep their return values.

A test should start a program that shows a window with a different title and check for the `missing` line, the `viewable` line with its size, the `exited` line after them and status 3. A second case should show the right title and keep running well past the limit, to pin down that the program is not ended. A third should check that `--timeout 0`, `--timeout 5s` and `--timeout -1` are refused with status 2. There is one small race that I accept: a window that changes its title between the last handled event and the report can appear as `viewable` under a title that is also listed as `missing`.

@@ -3,15 +3,23 @@
 // window's structure events before the program starts, so no map can be missed. It expects no window
 // manager (the bench runs its own X server): top-level windows are then the root's own children.
 //
-//   bench_window_watch --title TITLE [--title TITLE...] -- PROGRAM [ARGUMENT...]
+//   bench_window_watch [--timeout MS] --title TITLE [--title TITLE...] -- PROGRAM [ARGUMENT...]
 //
 // Lines on standard output:
 //   pid <pid>                  the program was started
 //   shown <ms> <title>         a window with that title became viewable, <ms> after the start
 //   all-shown                  every title was seen; the watcher stops listening to the display
+//   missing <title>            the timeout passed and no window with that title was seen
+//   viewable <w>x<h> <title>   after the missing titles: a window that is on the display instead
 //   exited <code>              the program ended (a signal as 128 + its number)
 // The watcher stays the program's parent until it ends; SIGTERM or SIGINT to the watcher ends the
 // program (SIGTERM, then SIGKILL after a grace period) and then the watcher.
+//
+// With --timeout, a program that has not shown every title MS milliseconds after its start is ended
+// in the same way. Once every title was seen, the timeout no longer counts.
+//
+// The watcher returns 0 when every title was seen or a signal told it to end, 1 when the program
+// ended too early or the watching failed, 2 when nothing could be started, 3 after a timeout.
 
 #include <xcb/xcb.h>
 
@@ -24,6 +32,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +58,20 @@
 struct Options {
     std::vector<std::string> titles;
     std::vector<char *> command;
+    int timeoutMs = 0; // 0: wait for as long as the program runs
 };
+
+// Accepts a whole number of milliseconds above zero that poll() can take.
+bool parseMilliseconds(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number <= 0 || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
 
 bool parseOptions(int argc, char **argv, Options &options)
 {
@@ -57,6 +80,11 @@
         if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
+        }
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            if (!parseMilliseconds(argv[++i], options.timeoutMs))
+                return false;
+            continue;
         }
         if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
             options.titles.emplace_back(argv[++i]);
@@ -111,6 +139,30 @@
     int fd() const { return m_connection ? xcb_get_file_descriptor(m_connection) : -1; }
     bool broken() const { return m_connection && xcb_connection_has_error(m_connection); }
 
+    struct Viewable {
+        int width;
+        int height;
+        std::string title;
+    };
+
+    // The top-level windows mapped since the watch began and still viewable, whatever their titles;
+    // none once the connection is closed.
+    std::vector<Viewable> viewable()
+    {
+        std::vector<Viewable> windows;
+        if (!m_connection)
+            return windows;
+        for (const xcb_window_t window : m_mapped) {
+            xcb_get_geometry_cookie_t cookie = xcb_get_geometry(m_connection, window);
+            std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+                xcb_get_geometry_reply(m_connection, cookie, nullptr), &std::free);
+            // Without a reply the window is gone and its destroy event is still on the way.
+            if (reply)
+                windows.push_back({int(reply->width), int(reply->height), title(window)});
+        }
+        return windows;
+    }
+
     // Calls shown(title) for every window that became viewable or, viewable, got a new title.
     template <class Shown>
     void drain(Shown shown)
@@ -212,13 +264,40 @@
     return status;
 }
 
+// The text with its control characters as spaces: a title from the program stays on one line.
+std::string oneLine(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
+}
+
+// Says which titles did not come and what is on the display instead.
+void reportMissing(const std::set<std::string> &missing, const std::vector<Display::Viewable> &viewable)
+{
+    for (const std::string &title : missing)
+        std::printf("missing %s\n", title.c_str());
+    for (const Display::Viewable &window : viewable)
+        std::printf("viewable %dx%d %s\n", window.width, window.height, oneLine(window.title).c_str());
+    std::fflush(stdout);
+}
+
+void reportExited(int status)
+{
+    std::printf("exited %d\n", exitCode(status));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --title TITLE [--title TITLE...] -- PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout MS] --title TITLE [--title TITLE...] -- PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
     Display display;
@@ -267,9 +346,21 @@
     for (;;) {
         if (waiting.empty())
             display.close();
+        // The clock decides, not poll()'s result: a busy display must not put the deadline off.
+        int waitMs = -1;
+        if (options.timeoutMs > 0 && !waiting.empty()) {
+            const double left = started + options.timeoutMs - nowMs();
+            if (left <= 0) {
+                reportMissing(waiting, display.viewable());
+                reportExited(endProgram(child));
+                return 3;
+            }
+            // Rounded up, or the last fraction of a millisecond would be spent spinning.
+            waitMs = int(std::ceil(left));
+        }
         pollfd fds[2] = {{signals, POLLIN, 0}, {display.fd(), POLLIN, 0}};
         const nfds_t count = display.fd() >= 0 ? 2 : 1;
-        if (poll(fds, count, -1) < 0 && errno != EINTR)
+        if (poll(fds, count, waitMs) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
@@ -279,13 +370,10 @@
                 int status = 0;
                 if (waitpid(child, &status, WNOHANG) != child)
                     continue;
-                std::printf("exited %d\n", exitCode(status));
-                std::fflush(stdout);
+                reportExited(status);
                 return waiting.empty() ? 0 : 1;
             }
-            const int status = endProgram(child);
-            std::printf("exited %d\n", exitCode(status));
-            std::fflush(stdout);
+            reportExited(endProgram(child));
             return 0;
         }
         if (count == 2 && fds[1].revents) {
